On a computer whose processor is neither x86-64 nor 64-bit ARM, no managed tool has a download address, and any ELF program is refused. The catalogue does not take this into account: it describes the tools there exactly as on a supported computer, so the user is not told that the download cannot work or what to do instead. On such a processor, every catalogue item should carry a manual hint that says how to get it by hand, naming the Debian package where there is one. An item that already has its own hint keeps it. Supported processors see no change.

The catalogue that `ManagedTool::all()` hands out is the plain result of `makeCatalogue()`, stored in a function-local static. Nothing between the two looks at the computer the program runs on. The processor does matter to the rest of the class, though. `downloadURL` returns nothing unless the processor word is "amd64" or "arm64", and `hostElfMachine` returns 0 for any machine name other than "x86_64", "aarch64" and "arm64". On a third kind of processor the tools therefore cannot be fetched, and the catalogue does not say so.

Take a computer where `uname` reports "riscv64". At present `hostElfMachine` compares that word with the three it knows, matches none and returns 0. `downloadURL("rclone", "riscv64")` returns `std::nullopt` at its first check, before the id is considered. Yet `withID("rclone")` still gives the same entry as on an x86-64 computer, since `all()` stores the same list everywhere. A user who tries to install it can only meet a failure, and the entry holds no advice for that processor.

`ManagedTool` already has a field for this situation. `manualHint` is an optional text, and `debianPackage` names the package that provides the tool, when there is one. `ToolSetupModel` walks `all()` to build its rows, so a hint placed in the catalogue probably reaches the user without further work. I still have to check how the model presents an item with a hint, but filling the existing field is the natural way, because it needs no new member and no new interface.

I considered relaxing the processor check in `downloadURL` for items whose address does not depend on `arch`. That helps less than it seems. The installer passes an optional processor word and asks for no address at all when the word is missing, which is probably the case on these computers. It would also leave the programs built per processor where they are now. The comment above the check says that refusing early is intended, so I keep that rule and explain its consequence to the user instead.

The new function `catalogueForHost` starts from `makeCatalogue()` and asks `hostElfMachine()` whether the processor is known. A value other than 0 returns the list untouched, so on "x86_64", where the number is 62, every entry is what it is today. With 0, it goes through the items and fills `manualHint` only where it is empty. An item with a hint of its own keeps that text, which is presumably more specific than anything I can generate from the fields.

The hint has two forms. With a Debian package, the rclone entry on the "riscv64" computer reads "No download for this processor (riscv64) — install the Debian package rclone", assuming the package has the same name as the tool. Without a package, the text names the file from `fileName()` and the place it belongs. That is the application's models folder when `installLocation` is `models`, and `~/.local/bin` otherwise. `fileName()` is the right source, because the header describes it as the name a tool is installed and looked up under.

Showing the processor word makes the hint easier to understand, so I need the `uname` result in two places. I move that call into a small helper, `hostProcessorWord`, and let `hostElfMachine` use it. When `uname` fails, the helper returns an empty `QByteArray`. The empty word equals none of the names that `hostElfMachine` compares, so the function still returns 0, as it does now through its early return. In that case the hint says just "this processor", without empty brackets.

The order of calls is safe. The static in `all()` is initialised through `catalogueForHost`, which calls `hostElfMachine`, and that function never goes back to `all()`, so the initialisation cannot re-enter itself. The list is still built on the first call and kept until exit, so the comment about references staying valid remains true. The processor does not change while the program runs, so deciding the hints once is enough.

This adds a dependency that a later maintainer should know about. If `downloadURL` learns a third processor word but `hostElfMachine` does not learn its number, the catalogue goes on telling users that there is no download. I therefore extend the comment at the processor check to say that the two belong together, and the comment above `hostElfMachine` to say that 0 also brings the manual hints. The opening comment of the file gets a sentence about the hints as well.

A test should pin down both sides through the public functions, branching on `hostElfMachine()` because the processor cannot be chosen from outside. When the number is 0, every item in `all()` should have a `manualHint`, and an item with a `debianPackage` and no hint of its own should name that package in it. When the number is not 0, `withID("rclone")` should have no hint. The existing expectation that rclone has no address for "i686" still holds, since the condition in `downloadURL` stays as it is.

@@ -4,7 +4,7 @@
  * list, while download addresses are built per id and processor word from the hosts in
  * ToolSources. A file is judged by its total size and its opening bytes, without being run. For
  * programs, that check compares the machine number in the ELF header with the one this computer
- * reports.
+ * reports. On a processor without downloads, the catalogue tells how to get each item by hand.
  */
 #include "Tools/ManagedTool.h"
 
@@ -53,6 +53,45 @@
     };
 }
 
+// The word uname gives for this computer's processor, such as "x86_64", or an empty one when uname
+// fails.
+QByteArray hostProcessorWord()
+{
+    struct utsname names {};
+    if (::uname(&names) != 0)
+        return {};
+    return QByteArray(names.machine);
+}
+
+// How to get `tool` by hand on a processor that has no downloads: from its Debian package, or by
+// putting the file where it is looked up.
+QString hintWithoutDownload(const ManagedTool& tool)
+{
+    const QString word = QString::fromLatin1(hostProcessorWord());
+    const QString processor = word.isEmpty() ? QStringLiteral("this processor")
+                                             : QStringLiteral("this processor (%1)").arg(word);
+    if (tool.debianPackage)
+        return QStringLiteral("No download for %1 — install the Debian package %2")
+            .arg(processor, *tool.debianPackage);
+    const QString folder = tool.installLocation == L::models ? QStringLiteral("the application's models folder")
+                                                             : QStringLiteral("~/.local/bin");
+    return QStringLiteral("No download for %1 — put %2 in %3 yourself").arg(processor, tool.fileName(), folder);
+}
+
+// The catalogue as it applies to this computer. On a processor without downloads, each item that
+// has no manual hint of its own gets one.
+QList<ManagedTool> catalogueForHost()
+{
+    QList<ManagedTool> catalogue = makeCatalogue();
+    if (ManagedTool::hostElfMachine() != 0)
+        return catalogue;
+    for (ManagedTool& tool : catalogue) {
+        if (!tool.manualHint)
+            tool.manualHint = hintWithoutDownload(tool);
+    }
+    return catalogue;
+}
+
 // Magics are written in hex, two digits a byte, so eight digits compare four bytes. A head shorter
 // than a magic does not match it.
 bool startsWithAny(const QByteArray& head, std::initializer_list<const char*> magics)
@@ -99,7 +138,7 @@
 const QList<ManagedTool>& ManagedTool::all()
 {
     // Built on the first call and kept until exit, so references to the list stay valid.
-    static const QList<ManagedTool> catalogue = makeCatalogue();
+    static const QList<ManagedTool> catalogue = catalogueForHost();
     return catalogue;
 }
 
@@ -115,7 +154,8 @@
 std::optional<QUrl> ManagedTool::downloadURL(const QString& id, const QString& arch)
 {
     // Checked before the id, so an unknown processor word gets no address even for the items whose
-    // address ignores `arch`.
+    // address ignores `arch`. A processor added here also needs its number in hostElfMachine(), or
+    // the catalogue goes on saying that it has no downloads.
     if (arch != QLatin1String("amd64") && arch != QLatin1String("arm64"))
         return std::nullopt;
     if (id == QLatin1String("yt-dlp")) {
@@ -166,14 +206,11 @@
     return false;
 }
 
-// On any other processor, or when uname fails, the result is 0 and accepts() then turns down every
-// ELF file.
+// On any other processor, or when uname fails, the result is 0. Then accepts() turns down every ELF
+// file, and the catalogue carries manual hints in place of downloads.
 quint16 ManagedTool::hostElfMachine()
 {
-    struct utsname names {};
-    if (::uname(&names) != 0)
-        return 0;
-    const QByteArray machine(names.machine);
+    const QByteArray machine = hostProcessorWord();
     if (machine == "x86_64")
         return 62;  // EM_X86_64
     if (machine == "aarch64" || machine == "arm64")
